When the PNG codec entry fails to encode an image that PNG cannot hold, the reason says nothing about the image beyond the writer's own sentence. A palette image with alpha can fail because a single pixel gives an index a second alpha, and the user has no way to find that pixel. The reason should name the image's mode when PNG does not take it. For a conflicting palette, it should name the index, both alpha values and the pixel. Error codes, the writer's sentence, out-of-memory failures and the choice of accepted images must stay as they are.

The entry's `Encode` is a plain pass-through today. It hands the image, the options and the metadata to `CPngIO::Encode` and returns whatever code and reason come back. That is enough for failures inside the writer, but it is thin when the image itself is what PNG cannot hold, because the entry adds nothing of what it knows about the image.

The entry does know something useful. `OneAlphaPerIndex` walks an `IM_INDEXED | IM_ALPHA` image and remembers the first alpha seen for each index. At the first pixel that disagrees it has the index, both alpha values and the coordinates in hand, and it reduces all of that to `return false`. `TakesImage` needs only that yes or no, but someone reading an error message needs the rest.

The same holds for modes. `Takes` accepts the grey, palette and RGB models and refuses every other model, and again the answer is only a bool. A host that passes an `IM_HLS` image straight to the entry should be told that its image is HLS, since that tells it which conversion is missing. The save path probably consults `takesImage` first and converts, so the people who meet this failure are mostly those who call the entry's encoder directly.

I therefore let the search return its finding instead of a bool. `FindAlphaConflict` gives an `AlphaConflict` with the index, the first alpha, the differing alpha and the pixel, and an index of -1 means that each index has one alpha value. `TakesImage` then asks whether the index is below 0, which gives the same answer as before for every image, because the comparison that detects the conflict does not change. One search serving both uses also means that the check and the message cannot drift apart.

The alternative is to test the image before calling the writer and refuse it there. I decide against that for two reasons. It would make the entry choose an error code itself, and that code might differ from the one the writer gives for the same image. It would also add a pass over the pixels to every successful save of a palette image with alpha. Explaining only after `CPngIO::Encode` has failed leaves the code alone and costs nothing on success.

The writer's reason also deserves to survive, because callers may already show it or search it for a phrase. So I keep its sentence and put the detail after it in parentheses. If the reason is empty, the detail becomes the sentence, with the "PNG: " prefix that the writer's documented reasons carry. `CodecResult` asks for one sentence for people, and both forms fit that.

Take a palette image with alpha, three pixels wide and one high, whose (alpha, index) pairs are (255, 5), (128, 2) and (0, 5). Today `OneAlphaPerIndex` returns false at the third pixel, and a failed encode carries only the writer's reason. With the new code the search returns index 5, first alpha 255, alpha 0 and position (2, 0). The reason then contains "palette index 5 has alpha 255 and, at pixel (2, 0), alpha 0; PNG holds one alpha per palette index". That is enough to find the pixel in an editor.

For an image of mode `IM_HLS | IM_ALPHA`, `Takes` returns false today and will continue to do so. After the writer refuses the image, the reason gains "the image's mode is HLS with alpha; PNG holds grey, palette and RGB". The channels modes are worded by their depth, so `IM_CHANNELS16` reads "16-bit channels", with the depth taken from `ModeBitsPerSample`. A value that is no known mode is shown as its number, which is still more than the user has now.

Not every failure is about what the image holds. If the image is of a kind that the writer takes, `RefusalDetail` returns empty text and the writer's reason goes out untouched. Out of memory is returned before any detail is built: the code already says it all, a remark about the palette beside it would mislead, and building strings at that moment is unwise. For any other code the detail is still true of the image, even if the writer stopped for another cause first.

`Encode` has to sit below `Takes` and the search, because it now depends on both through `RefusalDetail`. Moving it is simpler than declaring the helpers ahead of their definitions, and everything stays in the same unnamed namespace with the same signature, so the codec table's function pointer keeps its type. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`. The opening comment describes what the writer takes, so a sentence there about what a failed encode reports belongs with it.

An image without pixels needs a thought, because `StoreRow` returns null for it. The search dereferences a row only inside the loop over `x`, and with a width or height below 1 that loop body does not run. The result is index -1, no detail is added, and the writer's own reason stands.

A test should encode the three-pixel image through the entry, expect failure, and check that the reason contains the index, both alphas and "(2, 0)". A second test should do the same for an HLS image and look for "HLS", with a further case that includes alpha. Both should check that the error code equals the one `CPngIO::Encode` gives for the same image, and that the reason still begins with the writer's own sentence when there is one. A palette image whose indices each keep one alpha should still be accepted by `takesImage`.

@@ -1,7 +1,8 @@
 // The PNG entry: the eight-byte signature 89 "PNG" 0D 0A 1A 0A starts the file; CPngIO
 // reads and writes it. The writer takes grey, palette and RGB at 8 or 16 bits, with or
 // without alpha, a palette with alpha only when each index has one alpha (tRNS holds
-// one per palette entry), and stores EXIF, ICC, XMP and the comment.
+// one per palette entry), and stores EXIF, ICC, XMP and the comment. The reason of a
+// failed encode names the mode, or the palette index and pixel, that PNG cannot hold.
 #include "png/PngEntry.h"
 
 #include "png/PngIO.h"
@@ -46,12 +47,6 @@
     return CPngIO::Load(path, result.code, metadata, &result.reason);
 }
 
-bool Encode(CImage const& image, SettingValues const& settings, CImageMetadata const* metadata,
-            std::vector<unsigned char>& out, CodecResult& result)
-{
-    return CPngIO::Encode(image, PngOptionsOf(settings), metadata, out, result.code, &result.reason);
-}
-
 bool Takes(IMAGE_MODE mode)
 {
     const IMAGE_MODE model = ModeColorModel(mode);
@@ -59,8 +54,35 @@
            (model == IM_GRAY || model == IM_GRAY16 || model == IM_INDEXED || model == IM_RGB || model == IM_RGB16);
 }
 
-// Every index of an IM_INDEXED | IM_ALPHA image drawn with one alpha value only.
-bool OneAlphaPerIndex(CImage const& image)
+// A mode that Takes refuses, in words; a value that is no mode as its number.
+std::string ModeWords(IMAGE_MODE mode)
+{
+    const IMAGE_MODE model = ModeColorModel(mode);
+    std::string words;
+    switch (model) {
+    case IM_HLS: words = "HLS"; break;
+    case IM_HSV: words = "HSV"; break;
+    case IM_YCC: words = "YCC"; break;
+    case IM_MASK: words = "8-bit mask"; break;
+    case IM_MASK16: words = "16-bit mask"; break;
+    default:
+        words = IsChannelsMode(model) ? std::to_string(ModeBitsPerSample(model)) + "-bit channels"
+                                      : std::to_string(static_cast<int>(model));
+    }
+    return ModeHasAlpha(mode) ? words + " with alpha" : words;
+}
+
+// The pixel of an IM_INDEXED | IM_ALPHA image that gives its index a second alpha.
+struct AlphaConflict {
+    int index; // -1: each index has one alpha value
+    int firstAlpha;
+    int alpha; // the differing one, at (x, y)
+    int x;
+    int y;
+};
+
+// The first such pixel, rows from the top.
+AlphaConflict FindAlphaConflict(CImage const& image)
 {
     int alphaOf[256];
     for (int& a : alphaOf)
@@ -72,16 +94,46 @@
             if (a < 0)
                 a = p[0];
             else if (a != p[0])
-                return false;
+                return AlphaConflict{p[1], a, p[0], x, y};
         }
     }
-    return true;
+    return AlphaConflict{-1, 0, 0, 0, 0};
 }
 
 bool TakesImage(CImage const& image)
 {
     const IMAGE_MODE mode = image.GetMode();
-    return Takes(mode) && (mode != (IM_INDEXED | IM_ALPHA) || OneAlphaPerIndex(image));
+    return Takes(mode) && (mode != (IM_INDEXED | IM_ALPHA) || FindAlphaConflict(image).index < 0);
+}
+
+// What of this image PNG cannot hold, in words; empty when the writer takes it.
+std::string RefusalDetail(CImage const& image)
+{
+    const IMAGE_MODE mode = image.GetMode();
+    if (!Takes(mode))
+        return "the image's mode is " + ModeWords(mode) + "; PNG holds grey, palette and RGB";
+    if (mode != (IM_INDEXED | IM_ALPHA))
+        return std::string();
+    const AlphaConflict c = FindAlphaConflict(image);
+    if (c.index < 0)
+        return std::string();
+    return "palette index " + std::to_string(c.index) + " has alpha " + std::to_string(c.firstAlpha) +
+           " and, at pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), alpha " +
+           std::to_string(c.alpha) + "; PNG holds one alpha per palette index";
+}
+
+bool Encode(CImage const& image, SettingValues const& settings, CImageMetadata const* metadata,
+            std::vector<unsigned char>& out, CodecResult& result)
+{
+    if (CPngIO::Encode(image, PngOptionsOf(settings), metadata, out, result.code, &result.reason))
+        return true;
+    // Out of memory says it all, whatever the image holds.
+    if (result.code == CImageError::IOERR_NO_MEMORY)
+        return false;
+    const std::string detail = RefusalDetail(image);
+    if (!detail.empty())
+        result.reason = result.reason.empty() ? "PNG: " + detail : result.reason + " (" + detail + ")";
+    return false;
 }
 
 const char* LibraryVersion()
